The test for a password sealed under another key works out the sealed line by hand, although the test file already has a helper that extracts that line. If no password is sealed, the test ends in an exception rather than a clear failed check. Extract the line the same way in both places, and check that the whole line is unchanged after an unrelated write.

PasswordSealedUnderAnotherKeyReadsAsMissingAndIsKept extracts the sealed password line in three statements: it reads the file, takes everything from "Password=sealed:" onwards, then cuts at the first line feed. SealedLine, defined directly after this test, does the same job. The only reason the test does not call it is probably the order of definitions, because a free function has to be declared before its first use. I want one definition of what the sealed line is, so that a change to the extraction cannot reach one test and miss the other.

The two versions agree on a normal file. For a file holding "[Lirvo_MPD]\nPassword=sealed:AB12\n", both the statements in the test and SealedLine give "Password=sealed:AB12". They also agree when that line is the last one and has no line feed, since both then take the rest of the text. They differ when there is no sealed line. With "[Lirvo_MPD]\nPassword=text:abc\n", find returns npos, and substr called with npos as its start throws std::out_of_range, so the test stops on an exception that says nothing about sealing. SealedLine returns "" for the same text. An ASSERT_NE against "" then stops the test with a readable failure, and it also keeps the later comparison from passing with two empty strings.

The check after the Port write deserves the same treatment. Today it searches the new file for the old line as a substring. If the store wrote back "Password=sealed:AB12xx", the search for "Password=sealed:AB12" would still succeed, although the value has changed. Comparing SealedLine of the new file with the line saved earlier fails in that case, and it prints both lines. This is stricter than before, but it is what the message "an unopened value is never lost" and the comment about carrying the text over unchanged already promise. The store's contract says that a secret its key cannot open is kept sealed, byte for byte, until it is given a new value or removed, so the stricter check should pass with the store as it is.

To make the call possible, I move SealedLine above this test, with its comment and body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper. Swapping the order of the tests would move more code for the same result. Making it a static member of the fixture is possible too, but it needs nothing from the fixture, so a free function remains the simpler form. The next test still comes after the definition, so it needs no change.

The rest of the scenario stays as it is: the key file is removed, the profile is reopened, the password reads as missing, and a new password replaces the old one. The local variable takes the name sealed and becomes const, because it no longer has to be cut in a second step. No extra test is needed, because the tightened comparison itself pins down the behaviour that matters here.

@@ -237,25 +237,6 @@
   EXPECT_NE(error.find("secret.key"), std::string::npos) << error;
 }
 
-TEST_F(SettingsStore, PasswordSealedUnderAnotherKeyReadsAsMissingAndIsKept) {
-  ASSERT_EQ(Write("Lirvo_MPD", "Password", u"abc"), 1);
-  std::string file = ReadFile(File());
-  std::string sealedLine = file.substr(file.find("Password=sealed:"));
-  sealedLine = sealedLine.substr(0, sealedLine.find('\n'));
-  fs::remove(folder_ / "secret.key");  // as if the profile were copied without its key
-  Open();
-  EXPECT_EQ(Read("Lirvo_MPD", "Password", u""), u"");
-  // Writing another key makes the store write the file anew, and the sealed text it could not open
-  // has to be carried over unchanged.
-  ASSERT_EQ(WriteSettingWord(nullptr, "Lirvo_MPD", "Port", 6602), 1);
-  EXPECT_NE(ReadFile(File()).find(sealedLine), std::string::npos) << "an unopened value is never lost";
-  // A password with content replaces the unopened one, and with the old key gone it has to be
-  // sealed under a new key.
-  ASSERT_EQ(Write("Lirvo_MPD", "Password", u"new"), 1);
-  Open();
-  EXPECT_EQ(Read("Lirvo_MPD", "Password"), u"new");
-}
-
 // Returns the sealed password line without its line end, or "" when there is none. If the line is
 // the last and has no line end, find gives npos, and the length npos - at still reaches past the
 // end, so substr takes the rest.
@@ -263,6 +244,24 @@
   const std::size_t at = file.find("Password=sealed:");
   if (at == std::string::npos) return "";
   return file.substr(at, file.find('\n', at) - at);
+}
+
+TEST_F(SettingsStore, PasswordSealedUnderAnotherKeyReadsAsMissingAndIsKept) {
+  ASSERT_EQ(Write("Lirvo_MPD", "Password", u"abc"), 1);
+  const std::string sealed = SealedLine(ReadFile(File()));
+  ASSERT_NE(sealed, "");
+  fs::remove(folder_ / "secret.key");  // as if the profile were copied without its key
+  Open();
+  EXPECT_EQ(Read("Lirvo_MPD", "Password", u""), u"");
+  // Writing another key makes the store write the file anew, and the sealed text it could not open
+  // has to be carried over unchanged.
+  ASSERT_EQ(WriteSettingWord(nullptr, "Lirvo_MPD", "Port", 6602), 1);
+  EXPECT_EQ(SealedLine(ReadFile(File())), sealed) << "an unopened value is never lost";
+  // A password with content replaces the unopened one, and with the old key gone it has to be
+  // sealed under a new key.
+  ASSERT_EQ(Write("Lirvo_MPD", "Password", u"new"), 1);
+  Open();
+  EXPECT_EQ(Read("Lirvo_MPD", "Password"), u"new");
 }
 
 TEST_F(SettingsStore, PasswordTheKeyCannotOpenIsKeptByteForByteThroughAPageWrite) {
